The server ignores the Expect header. A client that sends its header with `Expect: 100-continue` and holds the body back hears nothing until it gives up waiting or the read time-out closes the connection, so it loses time or the whole request. On HTTP/1.1, tell such a client to continue unless its body is already arriving or it has none. Refuse any other expectation with a 417 in the usual JSON error form, before waiting for the body, and then close the connection. `AnswerRequestBytes` should give that same 417. HTTP/1.0 requests should keep ignoring the header, and one read time-out should still cover the whole request.

`Connection::Read` hands the whole request to a single `http::async_read`, and `OnRead` runs only when that operation has the complete message or an error. Between the two, the connection has no chance to look at the header. That is fine for a client that sends header and body together, but the Expect header exists for a client that sends the header first and then waits for word from the server.

Take a POST with `Content-Length: 40` and `Expect: 100-continue` where only the header has arrived. Today `async_read` parses the header, sees that 40 bytes are missing, and waits for them. The client is waiting too. Either the client has a timer of its own and sends the body late, or the deadline set from `readTimeoutSeconds` passes, which is 10 seconds by default. In the second case `OnRead` sees `timedOut_`, counts a slow request and closes, so a well-behaved client is booked as a slow one.

The cause is the single read, so the cure is to split it. `http::async_read_header` stops once the header is parsed and leaves any further bytes in `buffer_`. A later `http::async_read` on the same parser and buffer picks up the body from there. Both calls come from the library the connection already uses, and `parser_` and `buffer_` are already members that outlive one operation, so the split needs no new way of holding state.

I consider sending the 100 from a timer while the single read goes on, but that means peeking into a parser that a pending operation owns. Writing a 100 for every request with a body is no better, because clients that did not ask for it gain nothing and some may not expect it. Deciding in a header handler is the simplest point where the facts are known and no other operation is running on the socket.

In that handler the order of the checks matters. An unsupported expectation is refused first, whether or not there is a body. If the parser is already done, the request has no body to wait for and is answered at once, with no interim response. If the client asked for 100-continue and `buffer_` is empty, the 100 goes out and the body read follows its write. If body bytes are already in the buffer, the client has not waited, so the interim response would be useless and the body is simply read.

For the POST above, the new flow gives the client a bare `HTTP/1.1 100 Continue` as soon as the header is parsed. It then sends its 40 bytes, `OnBody` runs without an error, and `Answer` passes the request to the Api as `OnRead` does now. The interim message is an `http::response<http::empty_body>` that never goes through `prepare_payload`, so it carries no Content-Length, which a 1xx response must not have. It has to live until the write completes, so it becomes a member next to `response_`.

A header value other than 100-continue is a promise the server cannot keep, and HTTP provides 417 for that. With `Expect: receipt`, today's code never looks at the value and answers the request as if the client had asked for nothing. The new code rejects it with the code `unsupported_expectation` through `Api::Reject`, so it has the same JSON form as the other refusals and is counted like them. The body may still be on its way, so the reply is sent with keep-alive off, and `Drain` reads away what arrives before the connection closes. The comment on `Drain` names the answers this protects, so 417 joins 413 and 431 there.

The field is a comma-separated list and may appear more than once, so comparing one string is not enough. I go through every Expect field with `equal_range`, split at commas, trim spaces and tabs, skip empty members and compare without regard to case. A single unknown member makes the whole request unsupported, even next to a valid `100-continue`. For a version below 11 the function reports no expectation, because an HTTP/1.0 client would not understand an interim response.

The time-out needs care, since there are now up to three operations for one request. `Expire` is called once in `Read` and not again before the reply, so the header, the interim write and the body share one deadline. A client does not earn a second allowance by asking for a 100. The slow-request count keeps its present condition, bytes in `buffer_` or `got_some()` on the parser, so an idle keep-alive connection still goes uncounted.

A stop is the other thing that can fall between these operations. `StopWhenIdle` closes the connection when `reading_` is set, and today the flag spans the whole read. I keep it set through the interim write as well, and clear it only when the request is complete, refused or abandoned. A connection waiting for a promised body is therefore closed at a stop, just as one with half a body is now.

That does create a small window: the socket can be closed after the header has been read but before the header handler runs. The body read then fails with an error that is not in the list of ordinary endings, and it would be counted as a malformed request. So the error handler also checks `closed_` and ends quietly. A failed write of the 100 goes to the same quiet ending, because a client that has gone away has not sent bad HTTP. If the time-out caused the failure, it is still counted as slow.

`AnswerRequestBytes` promises the answers a connection would give, so it must look at the header at the same moment. Currently it sets the parser to eager, which lets one `put` run from the header into the body. I start it non-eager, check the expectation once `is_header_done()` holds, and only then turn eager on. It has no way to return an interim response, so a supported expectation has no effect there, and bytes that stop short still give the 408.

For example, a header with `Expect: receipt` and `Content-Length: 5` followed by two body bytes gives a 408 from `AnswerRequestBytes` now, because the parser is not done when the bytes run out. With the check it gives the 417, which is what a connection sends without waiting for the other three bytes. The same header with `100-continue` still gives the 408.

Tests over a socket should pin down that the 100 arrives before any body byte is sent, that the final answer follows on the same connection, and that a body sent together with its header gets no 100. A declared length above `maxBodyBytes` should give the 413 with no 100 before it; the parser probably checks the declared length as it finishes the header, and such a test would confirm that. Through `AnswerRequestBytes`, the cases worth covering are mixed case, a list with one unknown member, an empty value and an HTTP/1.0 request. The new error code probably also belongs in the API document, which is a separate change.

@@ -50,6 +50,38 @@
     parser.header_limit(static_cast<std::uint32_t>(config.maxHeaderBytes));
 }
 
+beast::string_view Trimmed(beast::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What a request's Expect fields ask of the server before the client sends the body.
+enum class Expectation { None, Continue, Unsupported };
+
+// Needs the header only, so it can be asked while the body is still to come. The field is a
+// comma-separated list and may be repeated; one unknown member makes the whole unsupported.
+// A client older than HTTP/1.1 knows no interim response, so its Expect is ignored.
+Expectation ExpectationOf(const http::request<http::string_body>& request) {
+    if (request.version() < 11) return Expectation::None;
+    Expectation found = Expectation::None;
+    const auto fields = request.equal_range(http::field::expect);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        beast::string_view rest = field->value();
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const bool last = comma == beast::string_view::npos;
+            const beast::string_view member = Trimmed(last ? rest : rest.substr(0, comma));
+            rest.remove_prefix(last ? rest.size() : comma + 1);
+            if (member.empty()) continue;
+            if (!beast::iequals(member, "100-continue")) return Expectation::Unsupported;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
+
 // The refusal for a request the parser turned down.
 ServiceError ParseRejection(beast::error_code ec, const ServiceConfig& config) {
     if (ec == http::error::body_limit)
@@ -61,6 +93,11 @@
     return ServiceError(400, "bad_request", "the request is not valid HTTP/1.1");
 }
 
+ServiceError UnsupportedExpectation() {
+    return ServiceError(417, "unsupported_expectation",
+                        "the only expectation the server supports is 100-continue");
+}
+
 ServiceError SlowRequest() {
     return ServiceError(408, "request_timeout", "the request came too slowly");
 }
@@ -82,7 +119,9 @@
                                const std::string& clientAddress) {
     RequestParser parser;
     LimitParser(parser, config);
-    parser.eager(true);
+    // Stops after the header first, where a connection looks at the Expect field too. There is
+    // nobody to send a "100 Continue" to here, so only an unsupported expectation matters.
+    parser.eager(false);
     beast::error_code ec;
     while (!parser.is_done() && !bytes.empty()) {
         const std::size_t used = parser.put(net::buffer(bytes.data(), bytes.size()), ec);
@@ -92,6 +131,11 @@
             if (used == 0) break;
         } else if (ec) {
             return api.Reject(ParseRejection(ec, config));
+        }
+        if (!parser.eager() && parser.is_header_done()) {
+            if (ExpectationOf(parser.get()) == Expectation::Unsupported)
+                return api.Reject(UnsupportedExpectation());
+            parser.eager(true);
         }
     }
     // What a connection that stops sending before the request is whole gets after its time-out.
@@ -154,7 +198,9 @@
 };
 
 // One client connection: reads a request, answers it, and reads the next while the client
-// keeps the connection alive. Everything runs on its worker's thread.
+// keeps the connection alive. A request is read in two steps, the header and then the body, so
+// that a client which holds the body back until it hears "100 Continue" gets its word in
+// between. Everything runs on its worker's thread.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(HttpServer::Impl& server, Worker& worker, Socket socket)
@@ -166,7 +212,8 @@
 
     void Start() { Read(); }
 
-    // Closes the connection if it is waiting for a request; one being answered closes after it.
+    // Closes the connection if it is waiting for a request or for the rest of one, also while it
+    // tells the client to continue; one being answered closes after the answer.
     void StopWhenIdle() {
         if (reading_) Close();
     }
@@ -180,30 +227,81 @@
   private:
     void Expire(std::chrono::seconds after) { deadline_ = Clock::now() + after; }
 
+    // Starts on the next request. The time-out set here covers the request as a whole: neither
+    // the interim response nor the body gets a new one.
     void Read() {
         if (server_.stopping) return Close();
         parser_.emplace();
         LimitParser(*parser_, server_.config);
         Expire(std::chrono::seconds(server_.config.readTimeoutSeconds));
         reading_ = true;
+        http::async_read_header(
+            socket_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        if (ec) return OnReadError(ec);
+        const Expectation expectation = ExpectationOf(parser_->get());
+        if (expectation == Expectation::Unsupported) {
+            // The body may still follow, so the connection cannot carry another request.
+            reading_ = false;
+            return Reply(server_.api.Reject(UnsupportedExpectation()), false);
+        }
+        // A request without a body is whole already.
+        if (parser_->is_done()) return Answer();
+        // Bytes after the header mean that the client did not wait for the interim response.
+        if (expectation == Expectation::Continue && buffer_.size() == 0) return SendContinue();
+        ReadBody();
+    }
+
+    // Tells the client to send the body it holds back. An interim response has no body and no
+    // Content-Length; the real answer follows once the request is whole.
+    void SendContinue() {
+        auto& interim = interim_.emplace(http::status::continue_, 11u);
+        http::async_write(socket_, interim,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->Abandon();
+                              self->ReadBody();
+                          });
+    }
+
+    // Goes on with the same parser, taking first what the header's read left in the buffer.
+    void ReadBody() {
         http::async_read(
             socket_, buffer_, *parser_,
-            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
-    }
-
-    void OnRead(beast::error_code ec) {
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
+    }
+
+    void OnBody(beast::error_code ec) {
+        if (ec) return OnReadError(ec);
+        Answer();
+    }
+
+    // The header or the body did not come: the client left, the connection was closed from this
+    // side (a time-out, a stop), or the parser turned the request down.
+    void OnReadError(beast::error_code ec) {
+        if (timedOut_ || closed_ || ec == http::error::end_of_stream ||
+            ec == net::error::operation_aborted || ec == net::error::connection_reset ||
+            ec == net::error::eof)
+            return Abandon();
         reading_ = false;
-        if (ec && timedOut_) {
-            // The socket is closed already, so a slow client hears nothing more; a client that
-            // sent part of a request is counted, an idle keep-alive one is not.
-            if (buffer_.size() > 0 || parser_->got_some()) server_.api.Reject(SlowRequest());
-            return Close();
-        }
-        if (ec == http::error::end_of_stream || ec == net::error::operation_aborted ||
-            ec == net::error::connection_reset || ec == net::error::eof)
-            return Close();
-        if (ec) return Reply(server_.api.Reject(ParseRejection(ec, server_.config)), false);
-
+        Reply(server_.api.Reject(ParseRejection(ec, server_.config)), false);
+    }
+
+    // Ends the connection without an answer. After a time-out the socket is closed already, so a
+    // slow client hears nothing more; a client that sent part of a request is counted, an idle
+    // keep-alive one is not.
+    void Abandon() {
+        reading_ = false;
+        if (timedOut_ && (buffer_.size() > 0 || parser_->got_some()))
+            server_.api.Reject(SlowRequest());
+        Close();
+    }
+
+    // Answers the request the parser holds, which is whole.
+    void Answer() {
+        reading_ = false;
         const auto& request = parser_->get();
         Reply(server_.api.Handle(ToApiRequest(request, address_)), request.keep_alive(),
               request.version());
@@ -229,8 +327,8 @@
     }
 
     // Reads what the client still sends, then closes: closing with unread bytes would reset the
-    // connection and could lose the answer just written (a 413 or a 431) before the client reads
-    // it.
+    // connection and could lose the answer just written (a 413, a 417 or a 431) before the client
+    // reads it.
     void Drain() {
         if (!drained_) {
             drained_ = true;
@@ -259,6 +357,7 @@
     Socket socket_;
     beast::flat_buffer buffer_;
     std::optional<RequestParser> parser_;
+    std::optional<http::response<http::empty_body>> interim_;  // kept while it is being written
     std::optional<http::response<http::string_body>> response_;
     std::string address_;
     Clock::time_point deadline_ = Clock::time_point::max();
